The raycast cases spell out adding a raycaster to the low canvas, and switching a raycaster off, separately in the shared setup and in the table rows. State each of these steps once so the copies cannot drift apart. Case names, points and expected hits stay the same.

DisabledRaycaster does two things: it adds a GraphicRaycaster to the low canvas, stores it in s.raycaster, and then disables it. The RaycasterDisabled row needs the same two steps, but with the first raycast between them, so it repeats both as lambdas. NestedCanvasRaycasterDisabled repeats the second step again. The statement that disables s.raycaster therefore stands in three places, and the one that puts a raycaster on the low canvas stands in two.

The setup and change columns already accept named functions, as the DisabledRaycasterDestroyed row shows by passing DisabledRaycaster. So I give each step its own function, RaycasterOnTheLowCanvas and DisableTheRaycaster, and make DisabledRaycaster call them in that order. Calling DisabledRaycaster from the RaycasterDisabled row is not an option, because the raycaster must still be enabled when the hit before the change is read. A single function with a flag does not fit either, since the columns hold functions that take only a Ui&.

The nested row keeps its own setup, because that raycaster belongs to the row's canvas and not to the low one. DisableTheRaycaster still fits there, as it acts on whatever the setup stored in s.raycaster. That dependency deserves a comment: a setup that stores no raycaster would leave the function with a null pointer. The comment about the low canvas yielding no hits stays with DisabledRaycaster, where it is true.

No expectation moves. RaycasterDisabled at kCentre expects "button" before the change and "nothing" after it, both with the lambdas and with the named functions, because the same calls run in the same order. NestedCanvasRaycasterDisabled likewise still goes from "button" to "floor". DisabledRaycasterDestroyed still starts from "nothing", since its setup adds and disables the raycaster as before. These three rows already pin down the behaviour, so I see no need for another case.

@@ -81,10 +81,17 @@
   s.group = &s.row->AddComponent<CanvasGroup>();
   s.group->blocksRaycasts(false);
 }
+void RaycasterOnTheLowCanvas(Ui& s) {
+  s.raycaster = &s.low->gameObject().AddComponent<GraphicRaycaster>();
+}
+// Acts on whichever raycaster the setup stored, so the setup must have stored one.
+void DisableTheRaycaster(Ui& s) {
+  s.raycaster->enabled(false);
+}
 // While this raycaster exists but is off, the low canvas yields no hits, not even the floor.
 void DisabledRaycaster(Ui& s) {
-  s.raycaster = &s.low->gameObject().AddComponent<GraphicRaycaster>();
-  s.raycaster->enabled(false);
+  RaycasterOnTheLowCanvas(s);
+  DisableTheRaycaster(s);
 }
 // Order 5 beats the high canvas's 1, but it counts only once overrideSorting is on. Until then the
 // mark sorts with the low canvas and stays under the badge.
@@ -166,9 +173,8 @@
      [](Ui& s) { s.low->transform().SetParent(&s.other->transform()); }},
 
     // Canvases, raycasters and sorting.
-    {"RaycasterDisabled", kCentre, "button", "nothing",
-     [](Ui& s) { s.raycaster = &s.low->gameObject().AddComponent<GraphicRaycaster>(); },
-     [](Ui& s) { s.raycaster->enabled(false); }},
+    {"RaycasterDisabled", kCentre, "button", "nothing", RaycasterOnTheLowCanvas,
+     DisableTheRaycaster},
     // Only the graphics of the nested canvas: the floor is the low canvas's.
     {"NestedCanvasRaycasterDisabled", kCentre, "button", "floor",
      [](Ui& s) {
@@ -177,7 +183,7 @@
        s.row->AddComponent<Canvas>();
        s.raycaster = &s.row->AddComponent<GraphicRaycaster>();
      },
-     [](Ui& s) { s.raycaster->enabled(false); }},
+     DisableTheRaycaster},
     {"DisabledRaycasterDestroyed", kCentre, "nothing", "button", DisabledRaycaster,
      [](Ui& s) { DestroyImmediate(s.raycaster); }},
     {"CanvasDisabled", kCentre, "button", "nothing", Nothing, [](Ui& s) { s.low->enabled(false); }},
